On the game options window, the two skill bars can only be changed with the mouse. Tab passes over them, so a player who works from the keyboard can set the difficulty and the retailers but has to accept whatever skill points the bars start with. These options cannot be changed once the game runs, so this matters.

Both skill bars should be reachable with Tab, in the order they are seen, and should answer the arrow keys. It should be visible which bar has the focus, and a screen reader should be able to name it. Ranges, steps and mouse use stay the same.

The two skill bars are plain QScrollBar widgets made by the skillBar lambda in the FrmStartUp2 constructor. The lambda sets the object name, the range 0 to 5, a single step and a page step of 1, and the geometry. It never sets a focus policy. Qt gives QScrollBar a default policy of Qt::NoFocus, because a scroll bar normally serves a view that has the focus itself. Here the bar is the input control, so that default is wrong.

The consequence is easy to follow. Tab skips HScroll1 and HScroll2 and moves on to the "On With The Game >>" button. QAbstractSlider already handles Left, Right, Home and End, but those keys only arrive at a widget that has the focus, and these bars cannot get it by Tab or by a click. The comment above the lambda mentions the arrow and the page click, which are both mouse actions. The rest of the window is meant to work from the keyboard, since setMainButton makes Enter start the game.

Take a player whose bars stand at 4 for creation and 3 for marketing, which are the defaults in GameOptions. He wants 3 and 4 instead. Under the present lines he presses Tab from the retailers list, lands on the button, and Left changes no skill. With the bars focusable, Tab from the list reaches HScroll1 and Left takes it from 4 to 3. Tab then reaches HScroll2 and Right takes it from 3 to 4.

The second example is a raise that the seven shared points do not allow. With 4 and 3 set, Right on HScroll1 asks for 5. The key ends in the same valueChanged signal that a click on the arrow gives, so settleSkillBar should step the bar back to 4, because it keeps the sum at 7 or less. End asks for 5 as well and should also settle at 4. I therefore need no separate rule for the keyboard, and adding one would only risk a disagreement with the existing rule.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. TabFocus would be enough to reach the bars, but then a click on a bar would leave the focus on some other control, and the arrow keys would go there. With StrongFocus a player can click roughly and then correct by one point with a key. The one difference a mouse user can notice is that a clicked bar now takes the focus. I leave out Qt::WheelFocus, so turning the wheel over a bar does not move the focus.

Making the bars focusable is not sufficient by itself. The common styles draw no focus mark on a scroll bar, so a player pressing Tab would see the focus leave the retailers list and appear nowhere until it reaches the button. He could then change a skill without knowing which one. I want a visible sign, and it has to come from this file, because no other file changes.

I considered making the caption bold while its bar has the focus. The caption is laid out in a fixed width of 160 pixels, and bold text is wider, so the longer caption could be cut off in some fonts. A style sheet on the bar would be another way, but styling part of a QScrollBar tends to replace its native drawing, and the bar would then look different for everyone. A thin box around the bar leaves both the text and the bar as they are.

So I add a small QFrame subclass, FocusBox, that watches the bar through an event filter. It shows itself on QEvent::FocusIn, hides itself on QEvent::FocusOut, and passes every event on. It needs no Q_OBJECT because it declares no signals or slots, and it needs nothing in the header. Focus events also arrive when the window becomes inactive or active again, so the box disappears and returns with the window. It starts hidden, so the window looks the same as before until a bar is focused.

The geometry leaves room for it. A bar starts at kFieldX + 40, which is x 210, and is 220 wide and 18 high. Three pixels more on each side give a box from x 207 to 433, clear of the value label, which ends at x 200. Vertically the first box covers y 220 to 244 and the second y 252 to 276, so they do not touch each other, and the "Skill Left: " line starts below them at y 286. The box is stacked under the bar, so it covers none of the bar and takes none of its clicks.

A bar also has no text, and its caption is a separate label. Once the focus can land on it, a screen reader would announce a nameless scroll bar. Setting the accessible name to "Software Creation Skill" or "Marketing Skill" fixes that without changing any text on the window. With the focus policy, the name and the box, the lambda does more than a local shorthand should, so I make skillBar a free function that takes its parent, like bigButton in the same namespace.

The Tab order needs no call to tabInOrder. Qt follows creation order, the bars are created one after the other from top to bottom, and Command1 comes after them. Enter should keep working from a focused bar: QAbstractSlider has no use for that key, and setMainButton is documented to press the main button unless another push button has the focus. Up and Down keep Qt's scroll bar mapping, in which Up lowers the value. Changing that would mean changing invertedControls, which also affects the wheel.

A test should activate the options window, tab from cboretailers, and check that the focus visits HScroll1, HScroll2 and Command1 in that order. It should press Left and Right and check the bar's value and its label, including a refused Right with both bars at 4 and 3. It should also check that the box is visible only while its own bar has the focus, and that each bar carries its accessible name. Calls that set a bar's value directly do not depend on focus, so they behave as before.

@@ -5,15 +5,18 @@
  * that succeeds, it shows the options window, built once by optionsWindow, and hides itself. The
  * options window's button writes the choices through fixGameOptions, enables the main window and
  * starts the day clock. Closing either window ends the program, so both move on by hiding rather
- * than closing.
+ * than closing. The options window can be filled in from the keyboard alone: its skill bars take
+ * the focus and show that they have it.
  */
 #include "core/startup_windows.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,46 @@
     b->setFont(font);
     b->setGeometry(place);
     return b;
+}
+
+// A box round a control that gives no sign of its own when it has the focus. It is seen only while
+// the control has the focus. It reaches 3 pixels beyond the control on every side and lies under
+// it, so it covers nothing of the control.
+class FocusBox : public QFrame {
+public:
+    // The control must have its name and its place already: the box takes both from it.
+    explicit FocusBox(QWidget* control) : QFrame(control->parentWidget()) {
+        setObjectName(control->objectName() + "Focus");
+        setFrameShape(QFrame::Box);
+        setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
+        stackUnder(control);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// A skill bar runs from 0 to 5 in steps of one point, by arrow, by page click or, while it has the
+// focus, by the arrow keys.
+QScrollBar* skillBar(QWidget* parent, const char* name, const QString& skill, int y) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 5);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->setGeometry(kFieldX + 40, y, 220, 18);
+    // A scroll bar takes no focus by itself, so Tab would pass over it.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    // The caption is a label of its own; a screen reader finds the skill's name here.
+    bar->setAccessibleName(skill);
+    new FocusBox(bar);  // a child of the window, which deletes it
+    return bar;
 }
 
 // The flags leave a title bar with a close button only, and the fixed size keeps every pixel
@@ -291,22 +334,12 @@
     cboretailers->setCurrentIndex(1);
     label(this, "Label4", "about your software.", QRect(kFieldX + 176, 184, 130, 20));
 
-    // Each bar runs from 0 to 5 in steps of one point, by arrow or by page click.
-    const auto skillBar = [this](const char* name, int y) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName(name);
-        bar->setRange(0, 5);
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-        bar->setGeometry(kFieldX + 40, y, 220, 18);
-        return bar;
-    };
     label(this, "Label5", "Software Creation Skill:", QRect(12, 222, 160, 20));
     Label8 = label(this, "Label8", "0", QRect(kFieldX, 222, 30, 20));
-    HScroll1 = skillBar("HScroll1", 223);
+    HScroll1 = skillBar(this, "HScroll1", "Software Creation Skill", 223);
     label(this, "Label6", "Marketing Skill:", QRect(12, 254, 160, 20));
     Label10 = label(this, "Label10", "0", QRect(kFieldX, 254, 30, 20));
-    HScroll2 = skillBar("HScroll2", 255);
+    HScroll2 = skillBar(this, "HScroll2", "Marketing Skill", 255);
     label(this, "Label7", "Skill Left: ", QRect(12, 286, 160, 20));
     Label14 = label(this, "Label14", "", QRect(kFieldX, 286, 30, 20));
 
@@ -323,7 +356,9 @@
     Command1 =
         bigButton(this, "Command1", "On With The Game >>", QRect(kFieldX, 318, kWidth - kFieldX - 12, 46));
     connect(Command1, &QPushButton::clicked, this, &FrmStartUp2::startTheGame);
-    // Enter starts the game; closing this window ends the program, so Esc does nothing.
+    // Tab follows the order of creation, which is the order seen: the lists, the skill bars, the button.
+    // Enter starts the game, from a skill bar too; closing this window ends the program, so Esc does
+    // nothing.
     setMainButton(this, Command1);
 }
 
